The end-of-day balance of an account, RezSum, is added up in floating point, while the footer totals are summed in fixed point with four decimals. An account whose movements cancel out can therefore end the day at a tiny nonzero amount, even a negative one. When amounts carry more than four decimals, the RezSum footer can also disagree with the other three footers. RezSum should follow the same four-decimal fixed-point rule as the footers, so that a settled account shows exactly zero and start plus credits minus debits matches the end total. NULL sums must still count as 0.

The calculated-field handler in the constructor reads StartSum, TotalPlus and TotalMinus, converts each to double, and stores start plus plus minus minus as RezSum. footerSum works differently: it multiplies each cell by 10000, rounds the product with std::llround and adds whole numbers. The comment in footerSum already explains why, because 0.1 and 0.2 added as doubles give 0.30000000000000004. The rows never got the same treatment, so two rules for the same money live side by side.

The simplest failure is an account that ends at zero. With StartSum 0.10, TotalPlus 0.20 and TotalMinus 0.30, the present handler computes 0.30000000000000004 minus 0.3 and stores about 5.55e-17. With 0.70, 0.10 and 0.80, the intermediate sum is 0.7999999999999999 and RezSum becomes about -1.1e-16. That is a negative balance on an account that is exactly settled, and depending on how the grid formats it, it may well appear as a negative zero.

The second failure concerns the footers. Suppose a row has StartSum 0.00004 and TotalPlus 0.00004 with no debits. The StartSum and TotalPlus footers each round that cell to 0 units, but RezSum is 0.00008, which rounds to 1 unit and gives 0.0001. The end total then differs from start plus credits minus debits, although a reader of the statement expects that identity to hold. Amounts that fine are unlikely in a bank register, but sums over a DOUBLE column could carry such tails.

Both problems have the same cause: rounding to units happens after the row's arithmetic instead of before it. If each input is turned into units first, the row result is an integer sum of exactly the numbers that the footers add. Summing over rows and combining the columns can then be done in either order with the same result. So I want the handler to convert each of the three values to units, add and subtract them as qint64, and convert back to double only for storage.

I considered simply rounding the double result of the handler to four decimals. That would fix the settled account, since 5.55e-17 rounds to 0, but it would leave the footer mismatch, because 0.00008 would still round to 0.0001. Using StopSum from the statement is no better: it becomes NULL on a day without payments, because SUM over no rows is NULL, and it would bring back whatever arithmetic the server applies to the column types. The client-side calculation with NULL read as 0 has to stay.

The unit itself should be written once. Today 10000.0 appears twice in footerSum, and the handler would need it as well. I put the number of decimals and the matching factor into two constants at the top of the anonymous namespace, and a small unitsToAmount does the way back. That keeps everything local to this source file, so the class declaration does not change.

The next question is how a value becomes units. The data set documents that DOUBLE and DECIMAL values come out as their text, so in the handler rawValue probably returns strings most of the time. Going through toDouble and multiplying works for ordinary amounts, but the digits are already there in decimal. amountUnits therefore removes the point, reads the rest as a qint64 and counts the digits after the point as the scale. Text in exponent form, or with too many digits for a qint64, fails that parse and falls back to toDouble and llround, which is the present conversion.

For the footers the data set offers a better source. DataSet::number is meant for typed reads in footers and sums, and for a DECIMAL it returns the digits as a whole number together with the scale. A cell of 12.50 arrives as 1250 with scale 2 and becomes 125000 units without any text or QVariant being made. Today each footer cell goes through value and toDouble. The handler cannot use this read because number takes a visible row, whereas the handler receives a raw row, so rawValue remains right there.

RezSum itself is a calculated field stored as a QVariant, so I do not want to assume that number gives it a numeric form. In cellUnits only Integer, Decimal and Real are taken directly. Null and Other go on to value and amountUnits, which yields 0 for a NULL and reads the stored double for RezSum. That double was produced by dividing whole units by 10000, so at ordinary sizes multiplying and rounding gives back exactly the same units.

Digits beyond the fourth decimal need one rounding rule for both sources. std::llround rounds halves away from zero, so decimalUnits does the same on integers. It cuts off digits until only one extra digit is left, and that digit decides. For 0.00005 the digits are 5 with scale 5, and the result is 1 unit, just as llround(0.5) gives. The remainder in C++ keeps the sign, so -0.00005 gives -1 unit. Trimming digit by digit also avoids a large power of ten for texts with many decimals.

Under the new lines the settled account becomes 1000 plus 2000 minus 3000 units, and RezSum is exactly 0. The 0.70, 0.10, 0.80 case becomes 7000 plus 1000 minus 8000, also 0, with no sign left over. For the row with 0.00004 twice, every input is 0 units, so RezSum is 0 and its footer agrees with the others. A NULL TotalPlus and TotalMinus still contribute 0, so a day without payments keeps RezSum equal to StartSum, up to four decimals.

That last qualification is the visible change: RezSum now holds at most four decimals, where today it carries whatever the inputs carry. The sum columns are displayed with two decimals, so the grid should look the same apart from the stray zeros. RezSum stays a double, so code reading it as a number gets the same type. The range is not a new concern either, since a qint64 of ten-thousandths is what the footer accumulates in already.

One detail in footerSum needs care. fieldIndex returns -1 for a field that is absent, and today that index goes straight to value. I have not checked how the typed read treats it, so footerSum returns 0 for an absent field before it touches any cell. The signature and the static call stay as they are, and the existing checks that the RezSum footer is 3370.9 and equals start plus plus minus minus should hold unchanged.

A test should pin the row value and not just the footer, because the footer already hides the noise by rounding. A row with 0.70, 0.10 and 0.80 should give a RezSum that compares equal to 0.0 with a plain ==, since a fuzzy comparison could blur the point. A second case should use amounts with five decimals and check that the four footers reconcile. A third should keep a row whose payments are NULL, with RezSum equal to StartSum, and a negative amount such as -0.05 would guard the sign handling of the text conversion.

@@ -1,12 +1,15 @@
 /*
  * Builds the balance-change statement for one day and the texts around it, and keeps the result in
  * a DataSet whose RezSum column is computed on the client from StartSum, TotalPlus and TotalMinus.
+ * RezSum and the footer sums are counted in whole units of 1/10000, each amount rounded to units
+ * before it is added, so the end balance always agrees with the three sums it is made of.
  * ReloadBalansChange rebuilds captions and SQL from the public fields, while refresh reruns the
  * stored SQL and builds it only the first time. The holder combo passes indexes that are looked up
  * in the session's parallel holder and OKPO lists.
  */
 #include "BalansChangeView.h"
 
+#include "data/Column.h"
 #include "data/DataSet.h"
 #include "data/SqlText.h"
 #include "shell/Session.h"
@@ -14,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// Money is added as whole units of 1/10000: kUnitScale decimals, kUnitsPerOne units in 1.
+constexpr int kUnitScale = 4;
+constexpr double kUnitsPerOne = 10000.0;
 
 // The holder's code is written as a number: formatted from the parsed number, never pasted.
 QString okpoNumber(const QString &okpo)
@@ -25,6 +32,62 @@
     return ok ? QString::number(code) : SqlQuote(okpo);
 }
 
+// The units of a decimal number given as its digits and the count of digits after the point.
+qint64 decimalUnits(qint64 digits, int scale)
+{
+    // Example: 12.50 is 1250 with scale 2 and gives 125000 units.
+    for (; scale < kUnitScale; ++scale)
+        digits *= 10;
+    // Halves are rounded away from zero, as llround does: the first digit beyond the units decides,
+    // so the digits after it are simply cut off.
+    for (; scale > kUnitScale + 1; --scale)
+        digits /= 10;
+    return scale > kUnitScale ? digits / 10 + digits % 10 / 5 : digits;
+}
+
+// The units of a value as the data set delivers it; NULL gives 0.
+qint64 amountUnits(const QVariant &amount)
+{
+    // DECIMAL and DOUBLE come as text, whose digits are read without a detour through double.
+    if (amount.userType() == QMetaType::QString) {
+        const QString text = amount.toString().trimmed();
+        const auto point = text.indexOf(QLatin1Char('.'));
+        QString whole = text;
+        if (point >= 0)
+            whole.remove(point, 1);
+        bool ok = false;
+        const qlonglong digits = whole.toLongLong(&ok);
+        if (ok)
+            return decimalUnits(digits, point >= 0 ? int(text.size() - point - 1) : 0);
+        // Text with an exponent or too many digits is left to the conversion below.
+    }
+    return std::llround(amount.toDouble() * kUnitsPerOne);
+}
+
+// The units of a visible cell, read in its typed form where it has one.
+qint64 cellUnits(const DataSet &dataSet, int row, int field)
+{
+    const CellNumber cell = dataSet.number(row, field);
+    switch (cell.form) {
+    case CellNumber::Integer:
+        return decimalUnits(cell.integer, 0);
+    case CellNumber::Decimal:
+        return decimalUnits(cell.integer, cell.scale);
+    case CellNumber::Real:
+        return std::llround(cell.real * kUnitsPerOne);
+    case CellNumber::Null:
+    case CellNumber::Other:
+        break;
+    }
+    // NULL, or a value without a typed form, such as a calculated one.
+    return amountUnits(dataSet.value(row, field));
+}
+
+double unitsToAmount(qint64 units)
+{
+    return double(units) / kUnitsPerOne;
+}
+
 } // namespace
 
 BalansChangeView::BalansChangeView(Connection *connection, const Session &session, QObject *parent,
@@ -35,10 +98,12 @@
     m_dataSet->addCalculatedField(QStringLiteral("RezSum"));
     m_dataSet->setCalcFieldsHandler([](DataSet &ds, int raw) {
         // A NULL sum converts to 0, so a day without payments gives RezSum equal to StartSum.
-        const double rez = ds.rawValue(raw, QStringLiteral("StartSum")).toDouble()
-                           + ds.rawValue(raw, QStringLiteral("TotalPlus")).toDouble()
-                           - ds.rawValue(raw, QStringLiteral("TotalMinus")).toDouble();
-        ds.setRawValue(raw, QStringLiteral("RezSum"), rez);
+        // Example: 0.70 + 0.10 - 0.80 is 7000 + 1000 - 8000 units and gives exactly 0, where the
+        // doubles leave a tiny negative balance.
+        const qint64 rez = amountUnits(ds.rawValue(raw, QStringLiteral("StartSum")))
+                           + amountUnits(ds.rawValue(raw, QStringLiteral("TotalPlus")))
+                           - amountUnits(ds.rawValue(raw, QStringLiteral("TotalMinus")));
+        ds.setRawValue(raw, QStringLiteral("RezSum"), unitsToAmount(rez));
     });
 }
 
@@ -147,10 +212,13 @@
 double BalansChangeView::footerSum(const DataSet &dataSet, const QString &field)
 {
     const int f = dataSet.fieldIndex(field);
+    // An absent field has no cells to read and sums to 0.
+    if (f < 0)
+        return 0.0;
     // Example: 0.1 and 0.2 become 1000 and 2000 units, and 3000 / 10000 gives 0.3, where adding
     // the doubles gives 0.30000000000000004.
-    qint64 units = 0; // 1/10000
+    qint64 units = 0;
     for (int row = 0; row < dataSet.rowCount(); ++row)
-        units += std::llround(dataSet.value(row, f).toDouble() * 10000.0);
-    return double(units) / 10000.0;
-}
+        units += cellUnits(dataSet, row, f);
+    return unitsToAmount(units);
+}
